When something fails partway, this node keeps unfinished work. An Initialize that rejects a definition element has already overwritten some of the node's settings, so it mixes two elements. Initialising a node again from an element without validation rules leaves the earlier validator active. On the writing side, a failing child leaves the text of its earlier siblings in the output, and WriteNode returns that fragment. A failed Initialize should leave the node as it was, a successful one should carry nothing over from an old validator, and failed writing should leave no text behind.

The weakness is the same in two parts of this class: work is done directly on the final target, and nothing undoes it when a later step fails. Initialize assigns members while it is still reading, and AppendChildren appends to the shared output while it still does not know whether the next child succeeds. In both cases the failure itself is reported correctly, but the target is left in a state that belongs to neither the old situation nor the new one.

In Initialize the order of events shows the problem. The report pointer, id, parent and value go into members first, then the four attribute slots. Only inside that loop does the check run that an attribute has a column for its value. If the check fails, the method returns false with the id already replaced, while requiredChild, nameSpace, emptyTag and the node's own column still come from before. An exception from any GetAttribute call has the same effect, because the catch only logs and returns false.

The validator has a second problem. It is created straight into m_pValidator and then initialised, so a validator whose Initialize fails stays attached to the node. The reverse case is quieter: when a node is initialised a second time in a mode or from an element that needs no validator, nothing touches m_pValidator, and the rules of the earlier element remain active although the call returns true.

CreateNode limits the damage, since it destroys a node whose Initialize fails. I do not want to rely on that, because the guarantee then belongs to one caller and not to the method. Code that initialises a node object it already owns gets no such protection, and a report node held by value is a plausible example, although I still have to check whether one is initialised that way.

For Initialize I read everything into a local NodeSettings value, build the validator in a local unique_ptr, and assign the members at the end. The assignments are string moves, pointer moves and copies of plain values, and none of these can throw. The node therefore changes completely or not at all. The validator receives the column from the local settings, which is the same value it would otherwise take from m_lColumn.

An alternative is to reset all members to defaults on failure. That needs a cleanup step on every failing path, including the catch, and it would destroy a valid earlier state instead of preserving it. Building a second node and swapping it in does not work well either, because the class is a polymorphic base that owns children, and the children must not be affected by reading an element again.

The millisec setting needs care. Today validation mode does not read it and the member keeps its previous value, and I keep exactly that: the final assignment of m_bMillisec has the same condition as the read. If I assigned it unconditionally, validation mode would silently turn the setting off, which is a different result that nobody asks for.

As an example, take a node whose id is "Old" and initialise it from an element with id "New", attr1 "currCode" and no attrValueColumn1. ColumnIndex gives -1 for the missing column, so the check fails and both versions return false. Under the present code m_strId is then "New" and m_strAttr[0] is "currCode", next to a namespace and column from the old element. With the local settings, m_strId is still "Old" and every other setting is unchanged too.

On the writing side, AppendNodeValue already remembers the output length and cuts back to it when an exception occurs. AppendChildren has no such step, and its comment says that the rollback is left to the caller. WriteNode is one of those callers: it passes a fresh string to AppendNode and returns the string whatever the flag says, so it can hand out whatever fragment a failing node left in it.

I put the rollback into a small scope class, OutputMark, which stores the length on construction and cuts the string back on destruction unless Keep has been called. Shortening a string does not throw, so this is safe in a destructor. It also covers a child that throws: the text is taken back while the exception continues to the caller as it does now. AppendNodeValue uses the same class instead of its own length variable, so that there is one rollback rule in the file and not two.

Suppose the output holds `<crs:B>`, which is 7 characters, the first child appends `<crs:A>x</crs:A>`, which is 16 characters, and the second child clears the flag without adding text. At present AppendChildren returns false and leaves 23 characters in the output. With the mark it also returns false, but the output is back to `<crs:B>`. Text that was there on entry is not touched, because it belongs to the caller.

The report writer tests the result of AppendChildren and handles the failure itself. If it also cuts the string back to its own earlier length, that still works, because its length is at most the one AppendChildren restores. The return values, the moment at which the walk stops and the handling of the flag stay the same. A node without children still returns true, even when the flag is already false.

WriteNode clears its string when the flag exists and is false after AppendNode. I do this there in addition to the rollback in AppendChildren, because an AppendNode override may have written its own start tag before the failure, and WriteNode should not depend on each override cleaning up. A null flag cannot report a failure, so in that case the string is returned as AppendNode left it.

Tests should pin down both halves. For Initialize: a rejected second element leaves id, column and validator unchanged, a validator that fails to initialise is not attached, and a successful second call without rules leaves no validator. For writing: a failure in the second of two children restores the text present on entry, a throwing child does the same and the exception still arrives, and WriteNode returns an empty string when the flag is cleared. A successful walk must still append the text of the children in order.

@@ -5,7 +5,9 @@
  * into the tree either by parent id (LocateNodeForMake) or by plain appending
  * (LocateNodeForValidate). ValidateCsv walks the tree depth-first through each node's optional
  * validator. Writing walks the children into one shared string, and any failure is signalled by
- * clearing the success flag.
+ * clearing the success flag. A step that fails leaves nothing half done: Initialize changes the
+ * node only once the whole element has been read, and AppendChildren and AppendNodeValue take back
+ * the text they added.
  */
 #include "CLCCRSDataDefineNode.h"
 
@@ -24,8 +26,44 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+// The settings of one definition element while Initialize is still reading it. They reach the node
+// only when the whole element has proved usable.
+struct NodeSettings {
+  std::string id;
+  std::string parent;
+  std::string value;
+  std::string attr[4];
+  long attrColumn[4] = {-1, -1, -1, -1};
+  std::string attrValueRec1;
+  std::string requiredChild;
+  std::string nameSpace;
+  std::string emptyTag;
+  bool millisec = false;
+  long column = -1;
+};
+
+// Remembers the length of an output string and cuts the string back to it at the end of the scope,
+// unless Keep was called. This covers early returns and exceptions alike.
+class OutputMark {
+ public:
+  explicit OutputMark(std::string& out) : m_strOut(out), m_uLength(out.size()) {}
+  ~OutputMark() {
+    if (!m_bKeep && m_strOut.size() > m_uLength) m_strOut.resize(m_uLength);
+  }
+  OutputMark(const OutputMark&) = delete;
+  OutputMark& operator=(const OutputMark&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  std::string& m_strOut;
+  const std::size_t m_uLength;
+  bool m_bKeep = false;
+};
+
 // Used as the element prefix whenever the definition gives no nameSpace attribute.
 const std::string kDefaultPrefix = "crs";
 }
@@ -106,48 +144,68 @@
     return false;
   }
   try {
-    // The report pointer is stored as given; the node does not create it.
-    m_pCsvReport = report;
-    m_strId = dom->GetAttribute("id");
-    m_strParent = dom->GetAttribute("parent");
-    m_strValue = dom->GetAttribute("value");
+    // Everything is read into locals first, so that a failure on the way leaves the node as it was.
+    NodeSettings settings;
+    settings.id = dom->GetAttribute("id");
+    settings.parent = dom->GetAttribute("parent");
+    settings.value = dom->GetAttribute("value");
     // There are four attribute slots, each pairing an attribute name with the column that supplies
     // its value; attrValueRec1 is read only for the first slot.
     static constexpr const char* kAttrNames[4] = {"attr1", "attr2", "attr3", "attr4"};
     static constexpr const char* kAttrColumns[4] = {"attrValueColumn1", "attrValueColumn2",
                                                     "attrValueColumn3", "attrValueColumn4"};
     for (int i = 0; i < 4; ++i) {
-      m_strAttr[i] = dom->GetAttribute(kAttrNames[i]);
-      m_lAttrColumn[i] = ColumnIndex(dom->GetAttribute(kAttrColumns[i]));
-      if (i == 0) m_strAttrValueRec1 = dom->GetAttribute("attrValueRec1");
+      settings.attr[i] = dom->GetAttribute(kAttrNames[i]);
+      settings.attrColumn[i] = ColumnIndex(dom->GetAttribute(kAttrColumns[i]));
+      if (i == 0) settings.attrValueRec1 = dom->GetAttribute("attrValueRec1");
       // An attribute must name the column of its value: a record has no
       // column -1, and writing one would read outside the record.
-      if (!m_strAttr[i].empty() && m_lAttrColumn[i] < 0) {
+      if (!settings.attr[i].empty() && settings.attrColumn[i] < 0) {
         CRS_FATAL(kFunction);
         return false;
       }
     }
-    m_strRequiredChild = dom->GetAttribute("requiredChild");
-    m_strNameSpace = dom->GetAttribute("nameSpace");
-    m_strEmptyTag = dom->GetAttribute("emptyTag");
+    settings.requiredChild = dom->GetAttribute("requiredChild");
+    settings.nameSpace = dom->GetAttribute("nameSpace");
+    settings.emptyTag = dom->GetAttribute("emptyTag");
     // The millisec setting is read only when generating output; in validation mode m_bMillisec
     // keeps its previous value.
-    if (!validationMode) m_bMillisec = dom->GetAttribute("millisec") == "1";
+    if (!validationMode) settings.millisec = dom->GetAttribute("millisec") == "1";
     // With no column attribute the index is -1, and AppendNodeValue then writes the fixed value
     // attribute instead of CSV text.
-    m_lColumn = ColumnIndex(dom->GetAttribute("column"));
-
-    // A validator exists only in validation mode and only for elements that have children, and its
-    // Initialize result becomes this method's result.
+    settings.column = ColumnIndex(dom->GetAttribute("column"));
+
+    // A validator exists only in validation mode and only for elements that have children. One that
+    // cannot be initialised fails this method and is never attached to the node.
+    std::unique_ptr<CLCCRSValidator> validator;
     if (validationMode && dom->HasChild()) {
       try {
-        m_pValidator = std::make_unique<CLCCRSValidator>();
+        validator = std::make_unique<CLCCRSValidator>();
       } catch (const std::bad_alloc&) {
         CRS_FATAL_MSG(kFunction, CLCDebugDump::kCreateFailed);
         return false;
       }
-      return m_pValidator->Initialize(m_lColumn, dom, report);
-    }
+      if (!validator->Initialize(settings.column, dom, report)) return false;
+    }
+
+    // The element is usable. From here on there are only moves and copies of plain values, none of
+    // which can fail. The report pointer is stored as given; the node does not create it.
+    m_pCsvReport = report;
+    m_strId = std::move(settings.id);
+    m_strParent = std::move(settings.parent);
+    m_strValue = std::move(settings.value);
+    for (int i = 0; i < 4; ++i) {
+      m_strAttr[i] = std::move(settings.attr[i]);
+      m_lAttrColumn[i] = settings.attrColumn[i];
+    }
+    m_strAttrValueRec1 = std::move(settings.attrValueRec1);
+    m_strRequiredChild = std::move(settings.requiredChild);
+    m_strNameSpace = std::move(settings.nameSpace);
+    m_strEmptyTag = std::move(settings.emptyTag);
+    if (!validationMode) m_bMillisec = settings.millisec;
+    m_lColumn = settings.column;
+    // Without rules this is null, which also drops the validator of an earlier element.
+    m_pValidator = std::move(validator);
     return true;
   } catch (...) {
     CRS_FATAL(kFunction);
@@ -205,20 +263,25 @@
 std::string CLCCRSDataDefineNode::WriteNode(CLCCRSCRSReport* list, long record, bool* success) {
   std::string out;
   AppendNode(list, record, success, out);
+  // A failed node has no text, whatever its AppendNode had written before the failure.
+  if (success != nullptr && !*success) out.clear();
   return out;
 }
 
 // The base node writes nothing; subclasses supply the output.
 void CLCCRSDataDefineNode::AppendNode(CLCCRSCRSReport*, long, bool*, std::string&) {}
 
-// The walk stops at the first child that clears the flag, but text from earlier children stays in
-// the output; rolling it back is left to the caller.
+// The walk stops at the first child that clears the flag. The output is then cut back to its length
+// on entry, so that neither the failing child nor the ones before it leave text behind. The same
+// happens when a child throws; the exception goes on to the caller.
 bool CLCCRSDataDefineNode::AppendChildren(CLCCRSCRSReport* list, long record, bool* success,
                                           std::string& out) {
+  OutputMark mark(out);
   for (const auto& child : m_vecChildren) {
     child->AppendNode(list, record, success, out);
     if (!*success) return false;
   }
+  mark.Keep();
   return true;
 }
 
@@ -230,12 +293,14 @@
     if (success != nullptr) *success = false;
     return false;
   }
-  const std::size_t mark = out.size();
+  // Drops any partly converted text when this method fails.
+  OutputMark mark(out);
   try {
     // The fixed value is appended without conversion, whereas column text goes through
     // ConvEntityRefs.
     if (m_lColumn < 0) {
       out += m_strValue;
+      mark.Keep();
       return true;
     }
     const char* text = list->GetColumnValue(record, m_lColumn);
@@ -247,10 +312,9 @@
       return false;
     }
     CLCCRSCommon::ConvEntityRefs(text, std::strlen(text), out);
+    mark.Keep();
     return true;
   } catch (...) {
-    // Cutting back to the mark drops any partly converted text.
-    out.resize(mark);
     CRS_FATAL(kFunction);
     *success = false;
     return false;
